When a text is refused because the encoding it declares cannot be read, or because it holds undecoded bytes and declares no encoding, the reason says what failed but not what would help. Often such a file is simply UTF-8 under a wrong name, and the author is left guessing. If the bytes of the text are valid UTF-8 and include more than ASCII, the reason should go on to say so, and tell the author to declare UTF-8, save and reopen. Otherwise the reasons should read as they do today, and the reported places should stay the same.

The present reasons stop at the failure. `unknownEncoding` reports `cannotBeRead(name)` for a declared name that nobody knows, `reasonFor` reports, for bytes that still cannot be read, either the same sentence or the byte and line that do not belong to the encoding, and `undecodedBytes` says that the text holds bytes in an encoding that it does not name. All of these are true, but none of them tells an author which encoding would work. The program holds the bytes at that moment, so it can find out more than it says.

The most likely mistake behind these reports is a file saved as UTF-8 whose declaration says something else, perhaps copied from an older file or misspelt. UTF-8 is also the one encoding that can be recognised with good confidence from the bytes alone. Its lead and continuation bytes must follow a strict pattern, and text in another encoding seldom matches that pattern by accident once it contains bytes outside ASCII.

That is why I test for UTF-8 only and do not try a list of candidates. A single-byte encoding such as ISO-8859-1 accepts almost any bytes, so finding that it decodes proves nothing, and suggesting it could lead the author to save a deck full of wrong letters. When the bytes are not UTF-8, I prefer to leave the reason as it is rather than guess.

The test goes into a helper, `areUtf8`, which relies on `decodeBySystem` with the name `UTF-8`. That function decodes strictly and returns nothing if any byte does not fit, which is exactly the answer I need. Writing a separate UTF-8 validator here would duplicate those rules and could disagree with what happens when the file is opened again.

Two kinds of input pass a strict UTF-8 decoding without being evidence for it. Bytes of ASCII alone are valid UTF-8, but they are equally valid in most other encodings, so `areUtf8` requires at least one byte of 0x80 or above. UTF-16 and UTF-32 files write each ASCII character with at least one zero byte, and a zero byte is also valid UTF-8. An XML text cannot contain the null character, so any zero byte rules the advice out. This also covers a UTF-16 file without a byte-order mark, and I need no extra parameter for it.

The sentence itself comes from `utf8Advice`, which returns an empty string when the test fails, so each reason can append it without a condition. There are two overloads. `reasonFor` already has the bytes and passes them on. The other two places only have the text, so the second overload calls `bytesOf` first. `bytesOf` yields nothing if a unit is neither ASCII nor a raw byte, and then there is no advice, because a text with other characters typed into it no longer matches the file's bytes one to one.

As an example, take a deck that declares `x-deck`, a name I assume the system does not know, and contains the word Straße saved as UTF-8. The ß is the two bytes C3 9F, held as raw units. Today `unknownEncoding` gives "the encoding x-deck cannot be read". With the change it gives "the encoding x-deck cannot be read; the text is in UTF-8, so declare that, save it and open it once more". If the ß is instead the single byte DF followed by an e, the UTF-8 decoding fails, and the reason is the same as today.

In `reasonFor` both failing returns need the advice. One covers a name that is unknown, or bytes that all decoded without a text being accepted; the other names the first byte that does not fit. With `EUC-JP` declared over the same Straße, C3 9F is not a valid pair in that encoding, so the decoder should stop at C3. The reason then names that byte and its line as before, and the advice follows after "does not belong to it". The byte stays useful even with the advice, since it shows the author why the declared name is wrong.

The case without a name matters too. An author may see the first report and delete the encoding from the declaration instead of correcting it. The raw bytes are still in the text, so `undecodedBytes` says that the encoding is not named. If the bytes are UTF-8, it now says that as well. Asking the author to declare UTF-8 is sound advice here, even though XML would assume it by default.

The cost stays on the failing path. `unknownEncoding` returns early when there is no declared name or the name is known, so an ordinary text is not scanned. There, only an unknown name now leads to a pass over the whole text and, where the bytes qualify, one decoding. The deck code only asks whether there is a problem at all, and that answer does not change. The ranges passed to `problemAt` are not touched either.

Tests should pin down the full reason for an unknown name over UTF-8 bytes, for a known name that fails on them, and for a missing name. They should also check that the advice is absent for ASCII-only text, for bytes that are not UTF-8, for text with zero bytes, and for raw text into which a character such as an em dash has been typed. Any existing test that compares a whole reason over valid UTF-8 bytes still has to be checked, though I expect few of those.

@@ -3,6 +3,9 @@
  * bytes that stand in it raw. undecodedBytes takes the encoding from a byte-order mark, or else
  * from the declaration, and rebuilds the file's bytes where the text holds nothing else. reasonFor
  * then decodes those bytes once more, to say whether the file reads now or at which byte it fails.
+ * Where an encoding cannot be read or is not named, utf8Advice tries the bytes as UTF-8, and tells
+ * the author to declare that if they are. No other encoding is tried: most of the others take
+ * nearly any bytes, so that a success would prove nothing.
  */
 #include "ravikit/encoding/EncodingFault.h"
 
@@ -39,6 +42,32 @@
     return isWhole ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+/// True if `bytes` are in UTF-8 and can hardly be in anything else.
+bool areUtf8(const std::string& bytes) {
+    // ASCII alone is the same in most encodings, so it does not speak for this one.
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    // UTF-16 and UTF-32 write every character of ASCII with a zero byte. UTF-8 would take it for
+    // the null character, which no XML text may hold.
+    const bool hasZero = bytes.find('\0') != std::string::npos;
+    return !isAscii && !hasZero && decodeBySystem(bytes, "UTF-8").has_value();
+}
+
+/// What a reason goes on to say if `bytes` are UTF-8 after all; empty if they are not.
+std::u16string utf8Advice(const std::string& bytes) {
+    if (!areUtf8(bytes)) {
+        return {};
+    }
+    return u"; the text is in UTF-8, so declare that, save it and open it once more";
+}
+
+/// The same for the bytes that `text` was read from; empty too if other text has been added since.
+std::u16string utf8Advice(std::u16string_view text) {
+    const auto bytes = bytesOf(text);
+    return bytes ? utf8Advice(*bytes) : std::u16string();
+}
+
 /// What is reported of `bytes` that are not in the encoding `name`, or have not been read in it.
 std::u16string reasonFor(std::u16string_view text, const std::string& bytes, bool isMarked,
                          const std::u16string& name) {
@@ -52,13 +81,13 @@
     }
     // When every byte decoded and still no text was accepted, no single byte is to blame.
     if (!isKnownEncoding(name) || good == bytes.size()) {
-        return cannotBeRead(name);
+        return cannotBeRead(name) + utf8Advice(bytes);
     }
     // good is the first byte that could not be decoded; as bytes and units match one to one, it is
     // also its place in the text.
     const std::uint32_t line = Lines(text).at(static_cast<std::uint32_t>(good)).line;
     return cannotBeRead(name) + u": byte " + byteName(static_cast<unsigned char>(bytes[good])) +
-           u" in line " + decimal(line) + u" does not belong to it";
+           u" in line " + decimal(line) + u" does not belong to it" + utf8Advice(bytes);
 }
 
 } // namespace
@@ -70,7 +99,8 @@
     if (!declared || !isEncodingName(name) || isKnownEncoding(name)) {
         return std::nullopt;
     }
-    return problemAt(*declared, cannotBeRead(name));
+    // The text is looked at as a whole only now that its name is known to be wrong.
+    return problemAt(*declared, cannotBeRead(name) + utf8Advice(text));
 }
 
 std::optional<Problem> undecodedBytes(std::u16string_view text) {
@@ -91,7 +121,10 @@
     const TextRange place =
         declaredEncoding(text).value_or(marked.empty() ? TextRange{raw, raw + 1} : TextRange{0, 0});
     if (name.empty()) {
-        return problemAt(place, u"the text holds bytes in an encoding that it does not name");
+        // The bytes can be UTF-8 even so, as when the author has taken a wrong name out of the
+        // declaration since the text was opened.
+        return problemAt(place, u"the text holds bytes in an encoding that it does not name" +
+                                    utf8Advice(text));
     }
     const auto bytes = bytesOf(text);
     // Where the text holds more than its bytes, they cannot be decoded again, and only the name is
